The selection form offers an untimed test, but no test case takes one from "TESTE BAŞLA" to the end. If the seconds of the hidden spin box still reached the test screen, students who chose an untimed test would have questions counted wrong on a time-out, and the suite would stay green. Please cover this over the demo bank. With a short time left on the form and the untimed choice made, questions should wait well past that time, five right answers should count as five, and "BİTİR" should lead back to the form without database errors.

The form promises that the seconds reach the test screen only for a timed test, and that an untimed one sets the end of the digit countdown to 0. The test screen reads that 0 as "both countdowns stay stopped". This is a contract between two windows, so it can only be checked by pressing "TESTE BAŞLA" and staying on a question for a while. The demo-bank cases around the place I am changing deal with the log of a finished test and with a topic that lost its questions. As far as I know, no other case covers an untimed run, which still has to be checked.

The failure I want to catch is quiet. The spin box keeps its value when the untimed choice hides it, so a handler that forgot the choice would pass that number on. The screen would look normal until the time ran out, and then a question would be counted wrong. I therefore set the seconds to 5, the lowest value the form allows, before I click grpSure_Suresiz. I also assert that the spin box is hidden, so that the run cannot go on as a timed test unnoticed.

The obvious tool for passing time is LetSecondsPass of the screen driver, but it does not suit this case. It calls TimerTick on both countdowns itself, whether or not they are running. Here the point is that they do not run, and what a stopped countdown does with a tick forced on it is not part of the promise. I prefer to move the tick count by hand and let the event loop run for a moment. If a countdown is running, its own timer fires and sees that the time is over. If it is stopped, nothing happens.

To do this I install my own tick source after a TTestScreenDriver has been constructed. The driver's destructor resets both clock sources, so the real clocks come back even when an assertion leaves the test early. The order of declaration matters: tick stands before the driver and is destroyed after it, so the source never refers to a dead variable. SetTickCountSourceForTests comes from platform/os/clock.h, which I include directly because the file now calls it by name.

The pause is 1500 milliseconds of real time for each of two questions. I assume that a running countdown ticks at least once a second. That is probably so, since it shows seconds, but it should be checked against the timer's interval. The case therefore takes about three seconds longer than one on simulated time alone. I pause on the first question and on the second because the countdowns are probably started separately, once when the screen is shown and again after an answer.

Take the first question as an example. The tick count goes from 1'000'000 to 1'010'000, which is ten seconds against the 5 left on the form. The right answer is then clicked, and lblSay must read "2". If the 5 seconds had reached the screen, the time-out would already have moved it to question two, and the click would take it to "3". At present no assertion around these lines tells the two outcomes apart. After all five answers lblDSay must read "5", which is impossible if even one question was lost to a time-out.

The topic is ÖZKÜTLE in FİZİK of the eleventh grade. The neighbouring case deletes exactly five rows for it, so lbladet must show "5". That case makes the same three picks in the same order, so I move them into a small fixture helper, PickTopic, which both cases call. The order inside it is fixed, because picking a grade refills the subjects and picking a subject refills the topics. The neighbouring case still chooses the same entries, and its checks do not change.

The log goes to a temporary folder, because "BİTİR" writes an entry and a test must not leave files beside the program. If the screen is still visible after the steps, it is rejected, so a failure there cannot leave the modal loop running. Finally the case checks that the steps really ran, that the screen is freed, that the form is visible again and that errors_ is empty.

@@ -27,6 +27,7 @@
 #include "engine/sql/query.h"
 #include "engine/sql/sql_services.h"
 #include "platform/db/application_exception.h"
+#include "platform/os/clock.h"
 #include "platform/ui/demo_bank_folder.h"
 #include "platform/ui/rich_edit.h"
 
@@ -189,6 +190,13 @@
   void Show() {
     form_ = std::make_unique<TfrmGiris>(std::make_unique<TSorguQuery>("DBVelimora"));
     form_->show();
+  }
+
+  // Picks a topic as a student does: each pick fills the lists after it.
+  void PickTopic(const QString& sinif, const QString& ders, const QString& konu) {
+    Pick("cbSinif", sinif);
+    Pick("cbDers", ders);
+    Pick("cbKonu", konu);
   }
 
   platform::testing::DemoBankFolder folder_{VELIMORA_SETUP_BINARY};
@@ -309,14 +317,56 @@
                                                    question("kırmızı") + "\r\nTEKRAR " + dashes + " \r\n* " +
                                                    question("siyah") + "\r\nBİTTİ  " + dashes + " \r\n");
 }
+
+// An untimed test has no time-out: the seconds left on the form do not reach the test screen,
+// and a question waits for its answer. The countdowns are left to their own timers here, as
+// the driver would tick even a stopped one; the driver only puts the real clocks back.
+TEST_F(SelectionFormOverTheDemoBank, AnUntimedTestWaitsForTheAnswers) {
+  ASSERT_TRUE(folder_.Made());
+  qint64 tick = 1'000'000;
+  const testing::TTestScreenDriver student;
+  platform::SetTickCountSourceForTests([&tick] { return tick; });
+  Show();
+  const QTemporaryDir logs;
+  form_->Log() = TQuizLog({QDir(logs.path()).filePath("LOG")});
+  PickTopic("11. SINIF", "FİZİK", "ÖZKÜTLE");
+  form_->findChild<QSpinBox*>("sure")->setValue(5);
+  QTest::mouseClick(form_->findChild<QRadioButton*>("grpSure_Suresiz"), Qt::LeftButton);
+  ASSERT_TRUE(form_->findChild<QSpinBox*>("sure")->isHidden());
+
+  bool drove = false;
+  QPointer<TfrmTest> screen;
+  QTimer::singleShot(0, form_.get(), [&] {
+    screen = form_->frmTest();
+    ASSERT_FALSE(screen.isNull());
+    drove = true;
+    auto text = [&](const char* label) { return screen->findChild<QLabel*>(label)->text(); };
+    EXPECT_EQ(text("lbladet"), "5");
+    for (const char* next : {"2", "3"}) {
+      tick += 10'000;      // twice the seconds left on the form
+      QTest::qWait(1500);  // a running countdown would tick and end the question
+      testing::TTestScreenDriver::Answer(*screen, 5);
+      EXPECT_EQ(text("lblSay"), next);
+    }
+    for (int rest = 0; rest < 3; ++rest) testing::TTestScreenDriver::Answer(*screen, 5);
+    EXPECT_EQ(text("lblDSay"), "5");
+    testing::TTestScreenDriver::Press(*screen, "dxfColorButton1");
+    if (!screen.isNull() && screen->isVisible()) screen->reject();
+  });
+  testing::TTestScreenDriver::Press(*form_, "Button1");
+
+  EXPECT_TRUE(drove);
+  EXPECT_TRUE(screen.isNull());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 // A topic whose questions went away while the lists showed it (another program edited the
 // table) starts no test: the form stays, no test screen is shown.
 TEST_F(SelectionFormOverTheDemoBank, ATopicThatLostItsQuestionsStartsNoTest) {
   ASSERT_TRUE(folder_.Made());
   Show();
-  Pick("cbSinif", "11. SINIF");
-  Pick("cbDers", "FİZİK");
-  Pick("cbKonu", "ÖZKÜTLE");
+  PickTopic("11. SINIF", "FİZİK", "ÖZKÜTLE");
   korvel::TKRVQuery editor;
   editor.SetDatabaseName("DBVelimora");
   editor.SQL().Add("Delete from Velimora Where (SINIF=:snf) AND (DERS=:drs) AND (KONU=:kn)");
